The recording surface's tests never draw an ellipse or a text, and for a rectangle they check only the surface name and the kind. A recorder that mixed up box sides or lost a string would go unnoticed, and so would faults in the drawing code checked through it. Please cover the recorded coordinates, text and selected tools of these three calls.

The recording surface is what other tests rely on to see what the drawing code asks for, so its entries have to be right before any check built on them means anything. For a rectangle drawn through a memory surface, the present checks stop at `shared[0].surface` being "memory" and `shared[0].kind` being "rect". The four numbers of the box are ignored. Ellipses and texts have documented entries in `Op` as well, but no test here makes either call.

The comment on `Op` fixes the expected values: an ellipse or a rectangle stores left, top, right and bottom in `a` to `d`, and a text stores its point in `a` and `b` and its string in `text`. The likeliest fault is storing width and height in `c` and `d`, because a blit entry does exactly that. With `ellipse(1, 2, 30, 40)`, such a recorder would log 1, 2, 29, 38 instead of 1, 2, 30, 40. Today nothing fails in that case; with the new case the array comparison does.

The memory-surface rectangle is the box 0, 0, 3, 4, and I add a check of those numbers right after its kind. Because the box starts at the origin, its right and bottom equal its width and height, so this check catches swapped or dropped values but not the width-and-height confusion. That is why the new test also draws `rectangle(5, 6, 70, 80)`, where the wrong reading would give 65 and 74 in the last two places. I keep the existing box as it is, since that test is about sharing the log.

Drawing entries also carry the tools selected when the call was made. The new test draws the ellipse with a hollow brush, then selects a solid one before the rectangle. The ellipse entry must still hold `Brush::hollowBrush()` when the log is read at the end, so an entry that followed the current brush would fail. The blue pen of width 2 stays selected throughout and is expected in both box entries. The text colour is set just before `textOut`, and the text entry must hold it. The surface uses the default record mode, which logs only drawing, so the selections in between add no entries and the log must hold exactly three.

I compare individual fields rather than a whole `Op` for the three calls. The comment says nothing about `c` and `d` for a text, and a test should not pin what the recorder does not promise. For the same reason I leave out boxes with right below left: a real surface reads them with the two values swapped, but whether the recorder keeps them as given still has to be settled. Nothing outside the tests has to change, and the values follow from the documented meaning of the fields.

@@ -72,6 +72,9 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].surface, "memory");
     EXPECT_EQ(shared[0].kind, "rect");
+    // The box drawn through the memory surface arrives whole.
+    EXPECT_EQ((std::array{shared[0].a, shared[0].b, shared[0].c, shared[0].d}),
+              (std::array{0, 0, 3, 4}));
 }
 
 TEST(RecordingSurface, blitsNameTheSourcePictureAndPicturesCanBeMissing) {
@@ -113,6 +116,38 @@
     EXPECT_EQ(surface.log()[1].c, 0);
 }
 
+TEST(RecordingSurface, boxesAndTextsKeepTheirCoordinatesStringAndTools) {
+    RecordingSurface surface;
+    const Pen blue{2, {0, 0, 255}};
+    surface.selectPen(blue);
+    surface.selectBrush(Brush::hollowBrush());
+    surface.ellipse(1, 2, 30, 40);
+    surface.selectBrush(Brush::solid({9, 8, 7}));
+    surface.rectangle(5, 6, 70, 80);
+    surface.setTextColour({1, 2, 3});
+    surface.textOut(11, 12, "two words");
+    ASSERT_EQ(surface.log().size(), 3u);
+
+    // Boxes away from the origin: c and d are the right and bottom sides, not a width and height.
+    const Op& ellipse = surface.log()[0];
+    EXPECT_EQ(ellipse.kind, "ellipse");
+    EXPECT_EQ((std::array{ellipse.a, ellipse.b, ellipse.c, ellipse.d}),
+              (std::array{1, 2, 30, 40}));
+    EXPECT_EQ(ellipse.pen, blue);
+    // The brush selected later does not reach back into this entry.
+    EXPECT_EQ(ellipse.brush, Brush::hollowBrush());
+    const Op& rect = surface.log()[1];
+    EXPECT_EQ(rect.kind, "rect");
+    EXPECT_EQ((std::array{rect.a, rect.b, rect.c, rect.d}), (std::array{5, 6, 70, 80}));
+    EXPECT_EQ(rect.pen, blue);
+    EXPECT_EQ(rect.brush, Brush::solid({9, 8, 7}));
+    const Op& text = surface.log()[2];
+    EXPECT_EQ(text.kind, "text");
+    EXPECT_EQ((std::array{text.a, text.b}), (std::array{11, 12}));
+    EXPECT_EQ(text.text, "two words");
+    EXPECT_EQ(text.textColour, (Rgb{1, 2, 3}));
+}
+
 TEST(ScratchDir, eachIsNewEmptyPrivateAndRemovedAfterwards) {
     fs::path first;
     fs::path second;
